A signature save request can decline to mark its document as changed through `touchDocument`, but the signature repository tests do not exercise that choice. Cover both values for a new signer and for an edit of a stored one. The document's update time must move only when asked, while the edited signer is still written and queued for sync. Otherwise a regression could silently mark documents as changed.

`SignatureRepository::SaveRequest` carries `touchDocument`, which is true by default. The `add()` helper fills in the document, name, position and type, and then calls `signatures.save(request)`, so every row it makes uses that default. A test that goes through the helper therefore cannot ask for a save that leaves the document alone. If `save()` ignored the field, the helper would give no way to notice it. This matters because touching a document also outdates its PDF, as the contract of `DocumentRepository::touch` says.

The smallest way in is to give `add()` a third parameter, `touchDocument`, with the same default as the request, and to copy it into the request. Calls that pass one or two arguments keep sending true, so what they set up does not change. I could build a full request by hand for the new row as well, but that would repeat the helper's body for the sake of one field. The edit of a stored row does need its own request, because `add()` sends no id on purpose and always makes a new row.

One loop over false and true states the rule once and holds both values to the same checks. Each pass creates its own document, so the touching pass does not inherit anything from the quiet one. The clock moves one second before each save, because a touch at an unchanged time would write the same `updated_at` and look like no touch at all. The comparison `documentUpdatedAt() != before` is then expected to equal the flag itself, which pins both directions.

Take a document created at time T. Today `add("executor")` at T+1 sends true, so its `updated_at` becomes T+1, and the helper offers no other outcome. With false passed as the third argument, `updated_at` stays at T after the insert at T+1, and it is still T after the edit at T+2. With true, it reads T+1 after the insert and T+2 after the edit. Insert and edit are both worth covering, since an update of a stored row could lose the flag even when an insert respects it.

An unchanged document must not be the result of a save that did nothing. After the edit, the signer row therefore has to hold the new name and the current clock time as its `updatedAt`, whichever value the flag has. The edit really changes the name, so the check does not depend on how a save with identical values behaves. I also empty `sync_outbox` just before the edit, because the insert has already queued an entry for the same signer, and that older entry would satisfy the "upsert" check by itself. I leave the document's own queue entry and the state of its PDF out of this test, so it stays on the update time that the flag controls.

@@ -52,12 +52,14 @@
 
     // Sends no id, so each call makes a new row, even for a type the document already has. It
     // writes to whatever documentId holds at the moment, which some tests change as they go.
-    QString add(const QString& type, const QString& name = "Иванов") {
+    // `touchDocument` goes into the request as it is and has the request's own default.
+    QString add(const QString& type, const QString& name = "Иванов", bool touchDocument = true) {
         SignatureRepository::SaveRequest request;
         request.documentId = documentId;
         request.personName = name;
         request.personPosition = QString("Инженер");
         request.signatureType = type;
+        request.touchDocument = touchDocument;
         return signatures.save(request);
     }
 
@@ -366,6 +368,36 @@
     EXPECT_EQ(stored.text("org_id"), QString("org-1"));
 }
 
+// The request decides whether a save counts as a change of the document, for a new row and for an
+// edit alike; the signer itself is written and queued either way.
+TEST_F(SignatureRepositoryTest, ASaveRenewsTheDocumentOnlyWhenTheRequestAsksForIt) {
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touching the document" : "leaving the document alone");
+        documentId = documents.create(DocumentType::defectReport, std::nullopt);
+        QString before = documentUpdatedAt();
+        t.clock.advanceSeconds(1);
+        const QString id = add("executor", "Старое имя", touch);
+        EXPECT_EQ(documentUpdatedAt() != before, touch);
+
+        before = documentUpdatedAt();
+        // The new row queued its own entry, which would hide a missing one of the edit.
+        db().execute("DELETE FROM sync_outbox");
+        t.clock.advanceSeconds(1);
+        SignatureRepository::SaveRequest edit;
+        edit.documentId = documentId;
+        edit.personName = "Новое имя";
+        edit.signatureType = "executor";
+        edit.id = id;
+        edit.touchDocument = touch;
+        signatures.save(edit);
+        EXPECT_EQ(documentUpdatedAt() != before, touch);
+        const Signature edited = *signatures.byId(id);
+        EXPECT_EQ(edited.personName, QString("Новое имя"));
+        EXPECT_EQ(edited.updatedAt, t.clock.now());
+        EXPECT_EQ(outboxOperation(db(), "signatures", id), QString("upsert"));
+    }
+}
+
 TEST_F(SignatureRepositoryTest, UnsafeIdsAndPartiesStayInsideTheSignatureFolder) {
     SignatureRepository::SaveRequest request;
     request.documentId = documentId;
